The table-driven test of the migration report spells out the complete report for each of its four cases. The opening line with the two paths and the closing reminder are therefore written four times. The sentence about a wireguard upstream's moved fields is also written four times, with only the name changing. What a case is really about is hard to pick out, and rewording any of these texts means changing it in four spots. Please have each of these three texts written once in that test, with every case still compared against the same full report, byte for byte.

`ListsEachChangeThenTheWarningsAndTheReminder` builds an array of `Case` values, each with a name, a `MigrationOutcome` and a `report`, and compares `migration_report(request, c.outcome)` with that text. All four cases share one `request`, from `in.toml` to `out/new.toml`. Every expected text therefore starts with the same "Normalized" line and ends with the same "Review the result" line. In the "nothing to do" case, two of the three expected lines are this fixed frame, and only the sentence about no legacy layout belongs to the case itself.

The second repetition is the sentence for a moved wireguard upstream. It stands three times in "every kind of change" and once in "upstream name carrying credentials", and only the name between the backticks differs. In the credentials case that name is the whole point: the outcome holds a URL and the report must show `vpn.example:51820 (redacted)`. At present a reader has to find that name in the middle of a long literal, between two frame lines that say nothing about the case.

I want two small functions in the anonymous namespace. `report_with` puts the given lines between the paths and the reminder, and `moved_line` gives the sentence for one upstream under the name the report shows. The table then holds only what lies between the frame lines, so I rename the field from `report` to `lines`, because it no longer contains a whole report. An alternative is to check the frame with `starts_with` and `ends_with` and to search for the middle part. That is weaker, because a stray extra line between the parts could pass unnoticed. Comparing one complete string keeps the exact order, the exact line feeds and the absence of anything else under test.

The type of the field has to change along with its name. `moved_line` returns a `std::string`, and joining several results gives a temporary. If the field stayed a `std::string_view`, it would point into that temporary after the array is initialised, and the loop would read freed memory. With `std::string lines`, each case owns its text, and the cases written as plain literals still convert without further work. The file now uses `std::string` by name and already uses `std::string_view`, so I include the two standard headers directly instead of relying on other headers to bring them in.

Two cases show that the expectations stay the same. For "nothing to do", the present literal is the "Normalized in.toml -> out/new.toml." line, the "No legacy layout found" line and the reminder. With the change, the table holds only the middle line, and `report_with` returns the same three lines. For the credentials case, `moved_line("vpn.example:51820 (redacted)")` yields the same sentence as today, with its two leading spaces, its backticks and its line feed, and the frame goes around it in the same way.

I do not go further than these three texts. The two `proxy.rules` lines about `resolve_ip` and the "No legacy layout found" sentence each occur only twice, and they read well as literals next to the outcome they describe. Helpers for them would hide more than they save. The paths in `report_with` have to match those in `request`, so its comment names both files. If somebody changes only one of the two places, all four comparisons fail at once, which is easy to trace.

The helpers must not take their texts from the code under test, or the test would only confirm itself. They hold their own literals, so a changed word in the reminder still fails all four cases, and a changed wireguard sentence still fails the two cases that contain it. `SCOPED_TRACE(c.name)` stays, so a failure still names its case. No new case is needed, because the set of outcomes and the strings they are compared with are unchanged.

@@ -5,14 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace trovane::app::config_migration {
 namespace {
+
+// The report of migrating in.toml to out/new.toml, with `lines` between the paths and the reminder.
+std::string report_with(std::string_view lines) {
+  return "Normalized in.toml -> out/new.toml.\n" + std::string(lines) +
+         "Review the result, then replace your config explicitly (the source file was not modified).\n";
+}
+
+// The line of one moved wireguard upstream, under the name the report shows.
+std::string moved_line(std::string_view shown_name) {
+  return "  wireguard upstream `" + std::string(shown_name) + "`: config fields moved into `interface` / `peer`.\n";
+}
 
 TEST(MigrationReport, ListsEachChangeThenTheWarningsAndTheReminder) {
   struct Case {
     std::string_view name;
     MigrationOutcome outcome;
-    std::string_view report;
+    std::string lines;
   };
   MigrationOutcome everything;
   everything.moved_wireguard_upstreams = {"wg-a", "<unnamed>", "wg/hk"};
@@ -23,35 +37,23 @@
   MigrationOutcome warned;
   warned.warnings = {"proxy.rules[1]: geosite needs the proxy capability", "dns.rules[\"x\"]: ignored"};
   const Case cases[] = {
-      {"nothing to do", MigrationOutcome{},
-       "Normalized in.toml -> out/new.toml.\n"
-       "No legacy layout found; the output equals the input.\n"
-       "Review the result, then replace your config explicitly (the source file was not modified).\n"},
+      {"nothing to do", MigrationOutcome{}, "No legacy layout found; the output equals the input.\n"},
       {"every kind of change", everything,
-       "Normalized in.toml -> out/new.toml.\n"
-       "  wireguard upstream `wg-a`: config fields moved into `interface` / `peer`.\n"
-       "  wireguard upstream `<unnamed>`: config fields moved into `interface` / `peer`.\n"
-       "  wireguard upstream `wg/hk`: config fields moved into `interface` / `peer`.\n"
-       "  proxy.routing: `resolve_domain_for_ip_rules` rewritten as `resolve_for_ip_rules = \"always\"`.\n"
-       "  proxy.rules[0]: removed `resolve_ip` (it had no effect under the previous layout).\n"
-       "  proxy.rules[3]: removed `resolve_ip` (it had no effect under the previous layout).\n"
-       "Review the result, then replace your config explicitly (the source file was not modified).\n"},
-      {"upstream name carrying credentials", secret,
-       "Normalized in.toml -> out/new.toml.\n"
-       "  wireguard upstream `vpn.example:51820 (redacted)`: config fields moved into `interface` / `peer`.\n"
-       "Review the result, then replace your config explicitly (the source file was not modified).\n"},
+       moved_line("wg-a") + moved_line("<unnamed>") + moved_line("wg/hk") +
+           "  proxy.routing: `resolve_domain_for_ip_rules` rewritten as `resolve_for_ip_rules = \"always\"`.\n"
+           "  proxy.rules[0]: removed `resolve_ip` (it had no effect under the previous layout).\n"
+           "  proxy.rules[3]: removed `resolve_ip` (it had no effect under the previous layout).\n"},
+      {"upstream name carrying credentials", secret, moved_line("vpn.example:51820 (redacted)")},
       {"two warnings", warned,
-       "Normalized in.toml -> out/new.toml.\n"
        "No legacy layout found; the output equals the input.\n"
        "  warning: proxy.rules[1]: geosite needs the proxy capability\n"
        "  warning: dns.rules[\"x\"]: ignored\n"
-       "2 warning(s): the listed rules or fields were kept as written and will not take effect.\n"
-       "Review the result, then replace your config explicitly (the source file was not modified).\n"},
+       "2 warning(s): the listed rules or fields were kept as written and will not take effect.\n"},
   };
   const MigrateRequest request{"in.toml", "out/new.toml", false};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(migration_report(request, c.outcome), c.report);
+    EXPECT_EQ(migration_report(request, c.outcome), report_with(c.lines));
   }
 }
 
